A variable list in a model data set that has several mistakes is reported only in part. A bad `_VAR1_` hides a bad `_NAME_` in the same row. One unreadable or repeated row keeps the other rows' roles, positions and names from being checked. A wrong role hides unknown names, and in a plain name list a position outside the list hides positions without a name. Users must correct and rerun repeatedly. These independent mistakes should be reported in one reading, without messages that merely follow from another mistake. Which lists are accepted must not change.

Two functions check the variable lists: `check_role_list` for lists whose positions count within a role, and `read_name_list` for plain name lists. Both start from `place_list_rows`, which turns the rows of one keyword into `ListNode` entries. Each of these functions already uses a `failed` flag so that a loop goes on after a message. The intention is evidently to report as much as possible, but the control flow between the loops defeats it.

The first loss is inside `place_list_rows`. When `mdl_row_integer` refuses `_VAR1_`, the loop continues with the next row, so `mdl_valid_name` never sees the `_NAME_` of that row. A row refused for either field is also left out of `nodes`. It therefore takes no part in the search for repeated places, and a later row with the same name passes without a message.

The second loss is in the callers. `check_role_list` returns as soon as `place_list_rows` reports anything, so one unreadable number hides every wrong role, position and variable name in the list. It returns again after the role loop, which lets a single wrong role hide unknown names in unrelated rows. Within one row, `place_and_name_fit` returns after a bad position and says nothing about the name.

`read_name_list` has the same shape. It returns after a failed placement, and it returns again after a position outside the list. The loop that finds positions without a name therefore runs only when everything before it is clean.

The early returns are not pure carelessness, because some of them prevent false messages. The comment in `check_role_list` says that a row of no role would leave its role's positions one short. If I only deleted the returns, a correct row at the last position of that role would be reported as outside. So I need to continue with the checks whose input is still reliable, and skip the ones that an earlier mistake has spoiled.

For that, `nodes` has to hold every row of the list, including refused ones, because the number of rows is the upper limit for positions. I give `ListNode` two flags, `has_position` and `name_refused`, that record what has already been reported about the row. Later checks can then pass over a field that holds nothing usable, while the row still counts towards the limit.

The search for repeated places still goes through `mdl_place`, but on a separate local list named `placed`. `mdl_place` adds only entries that are not repeated, so using it directly on `nodes` would drop the repeated rows and make the count too small. The comparison must also respect the flags. Two rows with an unreadable `_VAR1_` both carry position 0, and without the test of `has_position` they would look like one place given twice. A refused name is likewise not compared, since it already has its own message.

I split `place_and_name_fit` into `position_fits` and `name_fits`, because the two questions depend on different things. A position can be judged only when every row's role is known, whereas a name can be looked up among the model's names whatever the role is. `check_role_list` therefore keeps a `roles_known` result, calls `position_fits` only when it is true, and calls `name_fits` for each row. Per row, the position message still comes before the name message.

An alternative would be to collect all messages first and filter out the consequences afterwards. That would need a record type for pending messages and rules about which message implies which other. The flags give the same effect with much less, and the messages keep going out directly in the present order of phases: fields and repeated places, then roles, then positions and names.

Take a list with roles and three rows: `_VAR1_` "1", role DEPV, name y; `_VAR1_` "one", role INDV, name x; and `_VAR1_` "2", role INDX, name z. Suppose that INDX is no accepted role and that no other row of the model names z. At present the text "one" gets its message and `check_role_list` returns false, so nothing is said about the third row. With the new lines the role INDX is reported as well, and then z as an unknown name. Positions are not judged, because one role is unknown.

For a plain list, take a at position 1, a blank name at position 2 and c at position 7. The count is 3, so the present code reports position 7 and returns. With the new lines it also reports that position 2 has no name. No row gives position 3, but that follows from the 7, so it gets no message. This is why the last loop now skips positions whose `given` flag is 0. In a list without earlier mistakes, distinct positions from 1 to the count fill every place, so this skip never hides a mistake there.

Repeated positions in a plain list need some care. If a row named a and a row without a name both give position 1, the repeated-place message is enough, because the position does have a name. The new loop therefore copies only names that are not empty, so the blank row cannot erase the name and cause a second message. The guard on the range is now necessary too, since the loop can meet positions outside the list and would otherwise index beyond the vectors.

The results stay the same for all lists: every condition that makes these functions return false today still does, and the additional checks can only add messages to a list that has already failed. What a user notices is more messages for a list with several mistakes. One small side effect is that `read_name_list` can now have filled `*names` in part when it returns false after a bad position. The RAM reader returns at once on false, so it does not use those names.

Tests should pin down both halves of this. Lists with two or more independent mistakes should give a message for each, including a row whose `_VAR1_` and `_NAME_` are both bad. Lists with exactly one mistake should give exactly one message, in particular a wrong role in the middle of a longer role, an unreadable position in a plain list, and a name given twice. A correct list should still return true without messages and with its names in position order.

@@ -213,41 +213,49 @@
 
 namespace {
 
-// A row of a variable list: its name, role (_VAR2_) and position (_VAR1_).
+// A row of a variable list: its name, role (_VAR2_) and position (_VAR1_),
+// and which of these fields already had their message.
 struct ListNode {
     std::string name;
     std::string role;
     int position;
+    bool has_position;  // false when _VAR1_ holds no integer (reported)
+    bool name_refused;  // _NAME_ holds a text that is no name (reported)
     const MdlRow* row;
 };
 
-// The rows of one variable list, each name once and each position once
-// (within its role, with by_role); false after the messages (2688, 8905).
+// All rows of one variable list, in row order, the refused ones included:
+// they count among the list's rows.  Each name is to be given once and each
+// position once (within its role, with by_role); false after the messages
+// (2688, 8905).
 bool place_list_rows(const std::vector<MdlRow>& rows, const char* keyword, const MODELREC* m,
                      bool by_role, std::vector<ListNode>* nodes) {
+    std::vector<ListNode> placed;
     bool failed = false;
     for (const MdlRow& row : rows) {
         if (!mdl_type_is(row, keyword)) continue;
         int position = 0;
-        if (!mdl_row_integer(row.var1, "_VAR1_", &position)) {
-            failed = true;
-            continue;
-        }
-        if (!mdl_valid_name(row.name, "_NAME_")) {
-            failed = true;
-            continue;
-        }
+        const bool has_position = mdl_row_integer(row.var1, "_VAR1_", &position);
+        const bool name_refused = !mdl_valid_name(row.name, "_NAME_");
+        const ListNode node{row.name,     by_role ? row.var2 : std::string(),
+                            position,     has_position,
+                            name_refused, &row};
+        nodes->push_back(node);
         // A name at two positions, or two names at one, is one place given
-        // twice; a row without a name is left to the check of the positions.
-        const ListNode node{row.name, by_role ? row.var2 : std::string(), position, &row};
-        failed = !mdl_place(
-                     nodes, node,
-                     [](const ListNode& x, const ListNode& y) {
-                         return (x.position == y.position && mdl_same_name(x.role, y.role)) ||
-                                (!x.name.empty() && mdl_same_name(x.name, y.name));
-                     },
-                     [](const ListNode& x) { return x.row; }, m) ||
-                 failed;
+        // twice; a row without a name is left to the later checks, and a
+        // field that was reported is compared with no other.
+        const bool once = mdl_place(
+            &placed, node,
+            [](const ListNode& x, const ListNode& y) {
+                const bool one_position = x.has_position && y.has_position &&
+                                          x.position == y.position &&
+                                          mdl_same_name(x.role, y.role);
+                const bool one_name =
+                    !x.name.empty() && !x.name_refused && mdl_same_name(x.name, y.name);
+                return one_position || one_name;
+            },
+            [](const ListNode& x) { return x.row; }, m);
+        failed = !has_position || name_refused || !once || failed;
     }
     return !failed;
 }
@@ -292,18 +300,23 @@
     return false;
 }
 
-// Whether a row of a list with roles gives a position its role's rows have
-// and a variable of the model; false after the message.
-bool place_and_name_fit(const ListNode& n, const std::vector<ListNode>& nodes,
-                        const std::unordered_set<std::string>& names, const char* keyword,
-                        const MODELREC* m) {
+// Whether a row of a list with roles gives a position its role's rows have;
+// false after the message.  A _VAR1_ that was reported is passed over.
+bool position_fits(const ListNode& n, const std::vector<ListNode>& nodes, const MODELREC* m) {
+    if (!n.has_position) return true;
     int64_t count = 0;
     for (const ListNode& other : nodes) count += mdl_same_name(other.role, n.role) ? 1 : 0;
-    if (n.position < 1 || n.position > count) {
-        list_row_message(msg::kInmodelListPosition, m, n, static_cast<int64_t>(n.position),
-                         std::string_view(n.role), count);
-        return false;
-    }
+    if (n.position >= 1 && n.position <= count) return true;
+    list_row_message(msg::kInmodelListPosition, m, n, static_cast<int64_t>(n.position),
+                     std::string_view(n.role), count);
+    return false;
+}
+
+// Whether a row of a list with roles names a variable of the model; false
+// after the message.  A _NAME_ that was reported is passed over.
+bool name_fits(const ListNode& n, const std::unordered_set<std::string>& names,
+               const char* keyword, const MODELREC* m) {
+    if (n.name_refused) return true;
     if (n.name.empty()) {
         mdl_name_missing(m, "_NAME_", keyword);
         return false;
@@ -322,42 +335,47 @@
 bool check_role_list(const std::vector<MdlRow>& rows, const char* keyword,
                      std::span<const char* const> roles, const MODELREC* m) {
     std::vector<ListNode> nodes;
-    if (!place_list_rows(rows, keyword, m, true, &nodes)) return false;
-    bool failed = false;
-    for (const ListNode& n : nodes) failed = !known_role(n, roles, keyword, m) || failed;
-    // A row of no role would leave its role's positions one short.
-    if (failed) return false;
+    bool failed = !place_list_rows(rows, keyword, m, true, &nodes);
+    bool roles_known = true;
+    for (const ListNode& n : nodes) roles_known = known_role(n, roles, keyword, m) && roles_known;
     const std::unordered_set<std::string> names = entry_names(rows, keyword);
-    for (const ListNode& n : nodes)
-        failed = !place_and_name_fit(n, nodes, names, keyword, m) || failed;
-    return !failed;
+    for (const ListNode& n : nodes) {
+        // A row of no role leaves its role's positions one short, so that
+        // the positions can be judged only when every role is known.
+        if (roles_known) failed = !position_fits(n, nodes, m) || failed;
+        failed = !name_fits(n, names, keyword, m) || failed;
+    }
+    return roles_known && !failed;
 }
 
 bool read_name_list(const std::vector<MdlRow>& rows, const char* keyword, const MODELREC* m,
                     std::vector<std::string>* names) {
     std::vector<ListNode> nodes;
-    if (!place_list_rows(rows, keyword, m, false, &nodes)) return false;
-    bool failed = false;
+    bool failed = !place_list_rows(rows, keyword, m, false, &nodes);
     const int count = static_cast<int>(nodes.size());
     for (const ListNode& n : nodes) {
-        if (n.position < 1 || n.position > count) {
+        if (n.has_position && (n.position < 1 || n.position > count)) {
             host_emit_message(msg::kCatalogue, msg::kPositionOutside, m->display_name_length,
                               m->display_name != nullptr ? m->display_name : "", n.position,
                               static_cast<int>(n.name.size()), n.name.c_str(), count);
             failed = true;
         }
     }
-    if (failed) return false;
     names->assign(static_cast<size_t>(count), std::string());
     std::vector<uint8_t> given(static_cast<size_t>(count), 0);
     for (const ListNode& n : nodes) {
-        (*names)[static_cast<size_t>(n.position - 1)] = n.name;
-        given[static_cast<size_t>(n.position - 1)] = 1;
+        if (!n.has_position || n.position < 1 || n.position > count) continue;
+        const size_t at = static_cast<size_t>(n.position - 1);
+        // At a position given twice a row without a name takes no name away.
+        if (!n.name.empty()) (*names)[at] = n.name;
+        given[at] = 1;
     }
     // A row without a name leaves its position without one; an empty name
-    // would reach the model as a variable without a name.
+    // would reach the model as a variable without a name.  A position that
+    // no row gives follows from a mistake reported above and gets no message
+    // of its own.
     for (int p = 0; p < count; ++p) {
-        if (given[static_cast<size_t>(p)] && !(*names)[static_cast<size_t>(p)].empty()) continue;
+        if (!given[static_cast<size_t>(p)] || !(*names)[static_cast<size_t>(p)].empty()) continue;
         host_emit_message(msg::kCatalogue, msg::kPositionWithoutName, m->display_name_length,
                           m->display_name != nullptr ? m->display_name : "",
                           static_cast<int>(std::strlen(keyword)), keyword, p + 1);
